IsFormatSupported answers S_OK when a renderer that seeks has declined the time format with S_FALSE, so an application takes an unsupported format for a usable one. S_OK should mean that every such renderer supports the format. Failures should be reported as they are today.

IsFormatSupported is a question with two successful answers: by the IMediaSeeking contract, S_OK means the format is supported and S_FALSE means it is not. The method runs through EVERY_RENDERER_OR_GRAPH, which reports the first failure and otherwise S_OK. S_FALSE is not a failure, since FAILED tests only the sign and S_FALSE is 1, so a renderer's refusal vanishes. When no renderer seeks, the macro returns the graph's own answer unchanged, so the same question can get S_FALSE without a renderer and S_OK with one.

I could make the macro itself keep S_FALSE, but it is written for any call, and a setting passed through it would then start to return a different success code as well. That is a wider change than this problem needs. I prefer to give IsFormatSupported its own loop and leave the macro's behaviour alone. The macro's comment should then say that it turns any success into S_OK, so that nobody uses it for another yes-or-no question.

In the new loop, a failure is returned at once. That is still the first failure in renderer order, and the renderers after it need not be asked, because the call is a query and should change nothing in them. An answer other than S_OK is remembered while the loop goes on, because a later renderer may still fail, and a failure takes precedence over S_FALSE as it does today. The fallback to own_ for an empty list stays.

With two renderers that answer S_OK and S_FALSE, the result today is S_OK, and it becomes S_FALSE. With S_FALSE followed by E_FAIL, the result is E_FAIL both before and after. A test should pin down both cases, the S_FALSE and S_OK pair in either order, and a single renderer that declines. Callers that check only SUCCEEDED see no difference, while those that compare with S_OK now get the right answer.

@@ -83,7 +83,9 @@
     return renderers.front()->call
 
 // Runs `call` on every renderer, or on the graph's own seeking when none
-// seeks.
+// seeks. The first failure is the result, and any success of the renderers
+// becomes S_OK. That suits a setting, but not a question that is answered
+// with S_FALSE.
 #define EVERY_RENDERER_OR_GRAPH(call)                               \
     std::vector<CComPtr<IMediaSeeking>> renderers = Renderers();    \
     if (renderers.empty()) return own_->call;                       \
@@ -148,7 +150,17 @@
 }
 
 HRESULT RendererSeeking::IsFormatSupported(const GUID* pFormat) {
-    EVERY_RENDERER_OR_GRAPH(IsFormatSupported(pFormat));
+    std::vector<CComPtr<IMediaSeeking>> renderers = Renderers();
+    if (renderers.empty()) return own_->IsFormatSupported(pFormat);
+    HRESULT result = S_OK;
+    for (auto& r : renderers) {
+        const HRESULT hr = r->IsFormatSupported(pFormat);
+        if (FAILED(hr)) return hr;
+        // S_FALSE says that this renderer does not support the format, which settles the answer
+        // for all of them unless a later one fails.
+        if (hr != S_OK) result = hr;
+    }
+    return result;
 }
 HRESULT RendererSeeking::QueryPreferredFormat(GUID* pFormat) {
     FIRST_RENDERER_OR_GRAPH(QueryPreferredFormat(pFormat));
